The terminal play frame ignores three of the saver's display settings. With showRatings, showClocks or showMoveText switched on, it still prints the bare player names and no move, although the game's titles, ratings, clock times and notation have already been read. When the information lines are on, showRatings should put title and rating beside each name, showClocks should add the time left after that side's latest move, and showMoveText should give the numbered last move directly under the board. Facts missing from the game are left out. With these settings off, frames must stay as they are.

RenderFrame takes the whole SaverSettings record, but for the players it prints only the two name fields. Black's line is CentredLine over SafeText(QV_FIELD(info, black)), and InfoLinesBelow does the same for White before it writes date, event and site. InfoLinesBelow does not even receive the settings, so it has no way to react to showRatings, showClocks or showMoveText.

The data needs no new parsing. GameInfo carries a GameFacts member with a title and a rating per player, and for each decoded move the notation as written and the clock after it. moves[i] is the move that made position i + 1, so the position at state.ply is reached by the move at index ply - 1. What is missing is purely the step from these facts to text in the frame.

All three additions belong under showInfo. The function's contract says that info's texts appear only when showInfo is non-zero, and titles, clocks and notation are all texts of info. If they appeared with showInfo at zero, a user who asked for a bare board would get text around it. Keeping the existing condition also means that kBoardRowsWithoutInfo still describes that case correctly.

Ratings and clocks go on the name lines instead of on rows of their own. Title, name, bracketed rating and clock are joined by single spaces, and a part that is empty adds no space. A rating of 0 means that the tag is missing or unusable, so it is left out rather than printed as (0). When the settings are off, the joined text is exactly the escaped name, so CentredLine receives the same string as today.

The clock has to follow the position on show, not the end of the game. If the colour in question is to move, its latest move is two plies back, at index ply - 2; otherwise it is at ply - 1. SideForPly already accounts for a FEN start with Black to move, so I rely on it instead of testing the parity of ply myself. Before a side has moved, the index is negative or belongs to no move, and that side's line simply has no clock.

If a side's latest move has no clock comment, I print no time for that side. Searching further back for an older clock is tempting, but it would present an outdated figure as the time left. Tenths are printed only when the comment wrote a fraction, because clockHasTenths records that distinction and a trailing .0 would suggest a precision that the file does not have.

Take a White player stored as "White Player" with title GM, rating 2500 and a latest clock of 54321 tenths that was written with a fraction. Today the text is "White Player", 12 cells wide, centred with 7 spaces in the 26 columns of the board. With ratings and clocks on, it becomes "GM White Player (2500) 1:30:32.1". That is 32 cells wide, so it starts at the board's left edge, which is how CentredLine already treats wide text.

The move line needs a number as well as the notation. I count turns from firstMoveNumber and shift the count by one when startSide is Black. At ply 4 of an ordinary game that starts at move 1, the turn index is 3, so a last move written Nc6 reads "2... Nc6"; today nothing is printed for it. For a FEN start at move 10 with Black to move, the first move gets "10..." and White's reply gets "11.", as a score sheet would number them.

The move line takes a row, so the vertical centring must include it. In a 24-row area, the present figure of 14 rows gives (24 - 14) / 2 = 5, and the loop writes 4 blank rows. With the extra row it is (24 - 15) / 2 = 4, which gives 3 blank rows. Without that adjustment, the block would sit too low in areas where the halved difference changes. An area only just tall enough for the present frame will be one row short when the setting is on, which is the price of showing another line.

At the start position there is no last move. In a sized area I still write an empty row, so White's name and the lines after it do not jump down when the first move is played. When area.rows is zero, the frame is meant to fit its own content, so the row is omitted, in the same way as the home page's row appears there only when it has something to show.

The title and the notation come from the file, so they pass through SafeText just as the names do. The notation is kept as the file writes it, not rebuilt from the move record. Move lookup checks the index against plyCount before it reads the array, since entries beyond that count are not part of the current game. The play command hands its settings straight to RenderFrame; whether it can switch these three on from the command line still has to be checked, but all three are off by default, so its usual output should not change.

Tests should first pin that frames with the three settings at zero stay identical. Then they should cover a titled and rated game, one without those tags, clocks with and without a fraction, and a side that has not moved yet. For the move line, they should check White's and Black's numbering, a FEN start with Black to move, the blank row at ply 0 in a sized area and its absence in an unsized one. One more case should confirm that showInfo at zero suppresses all three additions.

@@ -8,6 +8,7 @@
 #include "chess/notation.h"
 #include "display/board_layout.h"
 #include "display/home_page.h"
+#include "pgn/game_facts.h"
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr int32_t kBoardColumns = 2 + 8 * kSquareCells;
 // Black's name, eight ranks, the file letters, White's name, date, event and site.
 constexpr int32_t kBoardRowsWithInfo = 14;
+// The last move, between the file letters and White's name, when the settings ask for it.
+constexpr int32_t kMoveTextRows = 1;
 constexpr int32_t kBoardRowsWithoutInfo = 9;
 
 // The filled symbols for both sides, told apart by their colour: they fill the cell better.
@@ -114,6 +117,48 @@
     EndLine(writer, Spaces(writer.left + spare / 2) + text);
 }
 
+// The game's move of this index, from 0; null when there is none.
+const MoveFacts* MoveAt(const GameFacts& facts, int32_t index) {
+    if (index < 0 || index >= facts.plyCount) return nullptr;
+    return &facts.moves[static_cast<size_t>(index)];
+}
+
+// The side's latest move up to the position on show; null before its first.
+const MoveFacts* LatestMoveOf(const GameState& state, const GameFacts& facts, int32_t colour) {
+    return MoveAt(facts, state.ply - (SideForPly(state) == colour ? 2 : 1));
+}
+
+// Hours, minutes and seconds; tenths only when the file wrote a fraction.
+std::string ClockText(const MoveFacts& move) {
+    const auto twoDigits = [](int32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int32_t seconds = move.clockTenths / 10;
+    std::string text = std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+                       twoDigits(seconds % 60);
+    if (move.clockHasTenths) text += "." + std::to_string(move.clockTenths % 10);
+    return text;
+}
+
+void AddWord(std::string& text, const std::string& word) {
+    if (!text.empty() && !word.empty()) text += " ";
+    text += word;
+}
+
+// A player's line: the name, with title, rating and time left as far as the settings ask for
+// them and the game has them.
+std::string PlayerText(const SaverSettings& settings, const std::string& name,
+                       const PlayerFacts& player, const MoveFacts* latestMove) {
+    const bool showRatings = settings.showRatings != 0;
+    std::string text;
+    if (showRatings) AddWord(text, SafeText(QV_FIELD(player, title)));
+    AddWord(text, name);
+    if (showRatings && player.rating > 0) AddWord(text, "(" + std::to_string(player.rating) + ")");
+    if (settings.showClocks != 0 && latestMove != nullptr && latestMove->clockTenths != kNoClock)
+        AddWord(text, ClockText(*latestMove));
+    return text;
+}
+
 std::string SquareText(const FrameWriter& writer, SkinCell cell) {
     const int32_t kind = cell.y / kSkinCellSize;
     if (kind < kEmpty || kind > kKing) return " ? ";
@@ -157,8 +202,26 @@
     EndLine(writer, Spaces(width - DisplayWidth(address)) + address);
 }
 
-void InfoLinesBelow(FrameWriter& writer, const GameInfo& info) {
-    CentredLine(writer, SafeText(QV_FIELD(info, white)));
+void MoveTextLine(FrameWriter& writer, const GameState& state, const GameFacts& facts,
+                  FrameArea area) {
+    const MoveFacts* move = MoveAt(facts, state.ply - 1);
+    if (move == nullptr) {
+        // The row stays, so that the lines after it keep their place when the first move comes.
+        if (area.rows > 0) EndLine(writer, "");
+        return;
+    }
+    // Turns since White's turn of the first move number, whichever side began.
+    const int32_t turns = state.ply - 1 + (facts.startSide == kBlack ? 1 : 0);
+    const std::string number = std::to_string(facts.firstMoveNumber + turns / 2);
+    CentredLine(writer,
+                number + (turns % 2 == 0 ? ". " : "... ") + SafeText(QV_FIELD(*move, san)));
+}
+
+void InfoLinesBelow(FrameWriter& writer, const GameState& state, const GameInfo& info,
+                    const SaverSettings& settings, FrameArea area) {
+    if (settings.showMoveText != 0) MoveTextLine(writer, state, info.facts, area);
+    CentredLine(writer, PlayerText(settings, SafeText(QV_FIELD(info, white)), info.facts.white,
+                                   LatestMoveOf(state, info.facts, kWhite)));
     CentredLine(writer, "DATE: " + SafeText(QV_FIELD(info, date)));
     CentredLine(writer, "EVENT: " + SafeText(QV_FIELD(info, event)));
     CentredLine(writer, "SITE: " + SafeText(QV_FIELD(info, site)));
@@ -176,11 +239,15 @@
     const bool showInfo = settings.showInfo != 0;
     HomePageLine(writer, state, area);
     // The home page keeps the top row; the board and its texts are centred in the rest.
-    const int32_t boardRows = showInfo ? kBoardRowsWithInfo : kBoardRowsWithoutInfo;
+    const int32_t infoRows = kBoardRowsWithInfo + (settings.showMoveText != 0 ? kMoveTextRows : 0);
+    const int32_t boardRows = showInfo ? infoRows : kBoardRowsWithoutInfo;
     for (int32_t row = 1; row < (area.rows - boardRows) / 2; ++row)
         EndLine(writer, "");
-    if (showInfo) CentredLine(writer, SafeText(QV_FIELD(info, black)));
+    if (showInfo) {
+        CentredLine(writer, PlayerText(settings, SafeText(QV_FIELD(info, black)), info.facts.black,
+                                       LatestMoveOf(state, info.facts, kBlack)));
+    }
     BoardLines(writer, state, settings.showLastMove != 0);
-    if (showInfo) InfoLinesBelow(writer, info);
+    if (showInfo) InfoLinesBelow(writer, state, info, settings, area);
     return writer.out;
 }
